`Decimal`'s arithmetic copes badly with intermediates wider than 128 bits. `product` gives up as soon as the two coefficients overflow, even when the exact product is representable: 1 written with 20 decimal places, times itself, yields nothing, although the answer is 1. `sum` and `quotient` work in 512-bit Boost integers and repeat a full wide division for each scale they try. We want `product` to return the exact value whenever it can be represented, and `sum` and `quotient` to return exactly what they return today without extended-precision integers, so that this file no longer needs Boost.

I start with `product`, because it is the one operation here that gives a wrong answer. It multiplies the two coefficients with `__builtin_mul_overflow` and returns nothing on overflow. Only after that does `drop_zeros` get a chance to remove trailing zeros and bring the coefficient and scale into range. A product that passes 128 bits but ends in enough zeros is therefore refused, although its exact value has a valid representation.

A concrete case is coefficient 10^20 at scale 20, which is 1 with twenty zeros after the point, multiplied by itself. The raw product is 10^40 at scale 40. 10^40 is larger than 2^128, about 3.4 * 10^38, so the present code returns nothing. Yet the value is 1, and 10^28 at scale 28 holds it exactly.

The remedy is to take factors of ten out of the operands before multiplying. Ten divides a product exactly when one operand is even and one operand, possibly the same one, is a multiple of five. `cancel_ten` looks for those two, divides them out, and reports failure when either is missing. If both factors sit in the same operand, halving it leaves it a multiple of five, so the second division is still exact.

`product` repeats this while the multiplication overflows, lowering the scale by one each time. A value beyond 128 bits can never be a coefficient, so each ten removed in this loop would have to go anyway. The existing `drop_zeros` call then continues from there under its usual condition. In the example, two tens are cancelled, which gives 10^38 at scale 38, and `drop_zeros` goes on to 10^28 at scale 28. When the first multiplication does not overflow, the loop body does not run and the result is what it is today.

The refusals that remain are the right ones. If the scale is already 0, removing a ten would change the value, so the largest coefficient squared at scale 0 still yields nothing. If the product has no factor of ten left and still overflows, it has no exact representation either.

`sum` and `quotient` have the opposite problem: they give correct results by means that are far too heavy. `sum` scales both coefficients up as `uint512_t`, then divides by a freshly computed power of ten for each digit it drops. `quotient` starts at scale 28 and performs a complete wide division at every scale until the coefficient fits. The neighbouring `rounded_quotient` already shows that long division in `Coefficient` is enough for this kind of work.

For `quotient` I develop a / b by long division and keep only the integer quotient and remainder. With n digits developed after the point, the result has scale n - `shift`, where `shift` is the divisor's scale minus the dividend's. The upper limit on digits is `max_scale + shift`, and it cannot be negative because neither scale exceeds 28. With no extra digits the rounded quotient always fits, since a itself fits and b is at least 1.

More digits never make the rounded coefficient smaller, so the largest count that fits can be found by advancing in steps of 8, 4, 2 and 1 and stopping each step size when the next advance would not fit. The check uses the rounded value, not the truncated one, so a quotient whose rounding would carry it past `max_coefficient` is refused at that scale, as it is now. The remainder always belongs to the exact division, so rounding happens once. Zero divided by something still comes out at scale 28.

Take 1000000 / 3 with both scales 0. Today the loop computes wide divisions at scales 28 down to 24, rejects all five, and accepts scale 23, where the coefficient is about 3.33 * 10^28. The new code starts from 333333 remainder 1, advances 8 and 8 digits, cannot go to 24, then advances 4, 2 and 1, ending at 23 digits with the same coefficient. If the digits that fit are fewer than `shift`, not even the whole number fits, and the answer is nothing, which matches the loop running out of scales.

The step size of 8 follows from the range. Quotient and remainder stay below 2^96 before a step, and 10^8 is below 2^27, so the products stay below 2^123. `rounded_quotient` has the same loop one digit at a time, so it should share `with_more_digits` and `rounded` instead of leaving two versions of the same long division. Its range check can move to once per step, because appending digits never shrinks the quotient: if it passes the maximum at any digit, it is still past it at the end of that step.

`sum` needs a different idea, because its exact magnitude can approach 190 bits. I split the operand with the larger scale at the last digit of the other one, so the sum becomes `whole * 10^shift + fraction`, with `whole` below 2^97 and `fraction` below 10^28. With equal signs the other coefficient is added to `whole`. With opposite signs it is subtracted, and when it is the larger of the two, a nonzero `fraction` borrows one from `whole`. For 1 - 0.05 the split gives 0 and 5, the difference in whole units is 1, and the borrow leaves 0 and 95, hence 95 at scale 2, as today.

Dropping digits then has two ranges. Up to `shift` digits come out of `fraction`, and `whole` is scaled by the power that remains, so a scaled `whole` that overflows or exceeds the maximum means another digit must go. Beyond `shift`, the digits come out of `whole`, and `fraction` can be ignored: half of 10^k is a whole number for k of 1 or more, so a part below one cannot move the remainder across it. Each candidate is computed from the exact sum, so the existing comment about one rounding stays true.

I considered keeping Boost with a narrower type, or a private two-word integer. Either would keep wide division in the code, while both formulas fit `Coefficient` once they are arranged this way. As far as I know, the calculator sends addition, subtraction, multiplication and division through these three functions, and tick snapping uses `product` and `rounded_quotient`. Those callers see a difference only where `product` now has a value.

Tests should pin the 10^20 case at scale 28, a product whose two and five come from different operands, and the largest coefficient squared still giving nothing. For `sum`, I would cover a borrow, a cancellation to zero that is not negative, and a drop that reaches past `shift`. For `quotient`, 1000000 / 3 at scale 23, a zero dividend, and a divisor of larger scale that pushes the whole part out of range are worth fixing, along with a `rounded_quotient` whose scale difference exceeds 8.

@@ -6,8 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-
-#include <boost/multiprecision/cpp_int.hpp>
 
 namespace vozira_shared::utils {
 
@@ -59,6 +57,21 @@
     return {a / b, a % b};
 }
 
+// The quotient of a division by b, rounded half away from zero.
+Coefficient rounded(const QuotientRemainder& division, Coefficient b) {
+    return division.quotient + (division.remainder >= b - division.remainder ? 1 : 0);
+}
+
+// A long division by b taken `count` digits further, max_digits_per_step at most: the
+// quotient and remainder of a / b become those of a * 10^count / b. With the quotient and
+// b below 2^96, every value stays below 2^123.
+constexpr int max_digits_per_step = 8;
+QuotientRemainder with_more_digits(const QuotientRemainder& division, Coefficient b, int count) {
+    Coefficient unit = powers_of_10[static_cast<std::size_t>(count)];
+    auto [digits, remainder] = divide(division.remainder * unit, b);
+    return {division.quotient * unit + digits, remainder};
+}
+
 // Drops trailing zero digits while the scale allows and `more` says so.
 template <class More>
 void drop_zeros(Coefficient& c, unsigned& scale, More more) {
@@ -68,6 +81,18 @@
         c = q;
         --scale;
     }
+}
+
+// Takes one factor of ten out of the product x * y without computing it: the two and the
+// five may come from different factors. False, with both left alone, when the product is
+// not a multiple of ten.
+bool cancel_ten(Coefficient& x, Coefficient& y) {
+    Coefficient& even = x % 2 == 0 ? x : y;
+    Coefficient& fives = x % 5 == 0 ? x : y;
+    if (even % 2 != 0 || fives % 5 != 0) return false;
+    even /= 2;
+    fives /= 5;  // still exact when both are the same factor
+    return true;
 }
 
 int bit_width(Coefficient x);
@@ -207,19 +232,6 @@
         if (auto m = whole_at_scale(magnitude, k)) return short_decimal_of(*m, k, e);
     }
     return std::nullopt;
-}
-
-// Wide enough for a coefficient times 10^56, the largest intermediate of a quotient.
-using Wide = boost::multiprecision::uint512_t;
-
-Wide wide_power_of_10(unsigned n) { return boost::multiprecision::pow(Wide(10), n); }
-
-// numerator / denominator rounded half away from zero.
-Wide rounded_division(const Wide& numerator, const Wide& denominator) {
-    Wide quotient, remainder;
-    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
-    if (remainder >= denominator - remainder) ++quotient;
-    return quotient;
 }
 
 }  // namespace
@@ -316,63 +328,93 @@
     Coefficient b = divisor.coefficient_;
     int shift = static_cast<int>(divisor.scale_) - static_cast<int>(dividend.scale_);
     if (shift < 0 && __builtin_mul_overflow(b, powers_of_10[-shift], &b)) return Decimal{};  // b > 2^96 > a
-    auto [q, r] = divide(a, b);
-    // Long division, one digit per step: every value stays below 2^100.
-    for (int i = 0; i < shift; ++i) {
-        auto step = divide(r * 10, b);
-        q = q * 10 + step.quotient;
-        r = step.remainder;
-        if (q > max_coefficient) return std::nullopt;
-    }
-    if (r >= b - r) ++q;  // the remainder is half the divisor or more
+    QuotientRemainder division = divide(a, b);
+    // Long division, several digits per step; b is a plain coefficient when there are any.
+    for (int left = shift; left > 0; left -= max_digits_per_step) {
+        division = with_more_digits(division, b, std::min(left, max_digits_per_step));
+        if (division.quotient > max_coefficient) return std::nullopt;
+    }
+    Coefficient q = rounded(division, b);
     if (q > max_coefficient) return std::nullopt;
     return Decimal(dividend.negative_ != divisor.negative_, q, 0);
 }
 
 std::optional<Decimal> Decimal::product(const Decimal& a, const Decimal& b) {
+    Coefficient left = a.coefficient_;
+    Coefficient right = b.coefficient_;
+    unsigned scale = a.scale_ + b.scale_;
     Coefficient c;
-    if (__builtin_mul_overflow(a.coefficient_, b.coefficient_, &c)) return std::nullopt;
-    unsigned scale = a.scale_ + b.scale_;
+    // A product past 128 bits is far beyond the coefficient range, so its trailing zeros
+    // have to go in any case: take them out of the factors until it can be computed.
+    while (__builtin_mul_overflow(left, right, &c)) {
+        if (scale == 0 || !cancel_ten(left, right)) return std::nullopt;
+        --scale;
+    }
     // Only trailing zeros may go: the product stays exact.
     drop_zeros(c, scale, [](Coefficient x, unsigned sc) { return x > max_coefficient || sc > max_scale; });
     return make(a.negative_ != b.negative_, c, scale);
 }
 
 std::optional<Decimal> Decimal::sum(const Decimal& a, const Decimal& b) {
-    unsigned scale = std::max(a.scale_, b.scale_);
-    Wide x = Wide(a.coefficient_) * wide_power_of_10(scale - a.scale_);
-    Wide y = Wide(b.coefficient_) * wide_power_of_10(scale - b.scale_);
-    bool negative = a.negative_;
-    Wide magnitude;
-    if (a.negative_ == b.negative_) {
-        magnitude = x + y;
-    } else if (x >= y) {
-        magnitude = x - y;
+    const Decimal& coarse = a.scale_ <= b.scale_ ? a : b;
+    const Decimal& fine = a.scale_ <= b.scale_ ? b : a;
+    // The exact sum can take 190 bits. Split at the last digit of the coarse operand it is
+    // whole * 10^shift + fraction, in units of the fine operand's last digit, with whole
+    // below 2^97 and fraction below 10^shift.
+    unsigned shift = fine.scale_ - coarse.scale_;
+    Coefficient unit = powers_of_10[shift];
+    auto [whole, fraction] = divide(fine.coefficient_, unit);
+    bool negative = fine.negative_;
+    if (coarse.negative_ == fine.negative_) {
+        whole += coarse.coefficient_;
+    } else if (whole >= coarse.coefficient_) {
+        whole -= coarse.coefficient_;
     } else {
-        magnitude = y - x;
-        negative = b.negative_;
+        whole = coarse.coefficient_ - whole;
+        negative = coarse.negative_;
+        if (fraction != 0) {  // borrow one for the digits below
+            --whole;
+            fraction = unit - fraction;
+        }
     }
     // One rounding from the exact sum, never a rounding of a rounding.
-    for (unsigned drop = 0; drop <= scale; ++drop) {
-        Wide c = drop == 0 ? magnitude : rounded_division(magnitude, wide_power_of_10(drop));
-        if (c <= Wide(max_coefficient)) return Decimal(negative, static_cast<Coefficient>(c), scale - drop);
+    for (unsigned drop = 0; drop <= fine.scale_; ++drop) {
+        Coefficient c;
+        if (drop <= shift) {
+            if (__builtin_mul_overflow(whole, powers_of_10[shift - drop], &c) || c > max_coefficient) continue;
+            c += rounded(divide(fraction, powers_of_10[drop]), powers_of_10[drop]);
+        } else {
+            // Half of 10, 100, ... is a whole number: the fraction cannot tip the rounding.
+            Coefficient dropped_unit = powers_of_10[drop - shift];
+            c = rounded(divide(whole, dropped_unit), dropped_unit);
+        }
+        if (c <= max_coefficient) return Decimal(negative, c, fine.scale_ - drop);
     }
     return std::nullopt;
 }
 
 std::optional<Decimal> Decimal::quotient(const Decimal& dividend, const Decimal& divisor) {
     if (divisor.coefficient_ == 0) return std::nullopt;
-    // dividend / divisor at scale s = (a * 10^(sb + s)) / (b * 10^sa)
-    Wide denominator = Wide(divisor.coefficient_) * wide_power_of_10(dividend.scale_);
-    for (int scale = static_cast<int>(max_scale); scale >= 0; --scale) {
-        Wide numerator = Wide(dividend.coefficient_) * wide_power_of_10(divisor.scale_ + static_cast<unsigned>(scale));
-        Wide c = rounded_division(numerator, denominator);
-        if (c <= Wide(max_coefficient)) {
-            return Decimal(dividend.negative_ != divisor.negative_, static_cast<Coefficient>(c),
-                           static_cast<unsigned>(scale));
-        }
-    }
-    return std::nullopt;
+    // dividend / divisor = (a / b) * 10^shift: a / b taken to n digits after its point
+    // gives the quotient at scale n - shift.
+    Coefficient b = divisor.coefficient_;
+    int shift = static_cast<int>(divisor.scale_) - static_cast<int>(dividend.scale_);
+    int most_digits = static_cast<int>(max_scale) + shift;  // 0 or more
+    QuotientRemainder division = divide(dividend.coefficient_, b);
+    int digits = 0;
+    // More digits never make the coefficient smaller, so the most that fit are found by
+    // going on eight, four, two and one at a time for as long as the rounded one fits.
+    for (int step = max_digits_per_step; step > 0; step /= 2) {
+        while (digits + step <= most_digits) {
+            QuotientRemainder longer = with_more_digits(division, b, step);
+            if (rounded(longer, b) > max_coefficient) break;
+            division = longer;
+            digits += step;
+        }
+    }
+    if (digits < shift) return std::nullopt;  // not even the whole number fits
+    return Decimal(dividend.negative_ != divisor.negative_, rounded(division, b),
+                   static_cast<unsigned>(digits - shift));
 }
 
 Decimal Decimal::without_trailing_zeros() const {
